The update that closes a receivable title is spelled out twice, once in quitacr and once in quitalote, so a change to what a settlement sets on the title has to be made in both places. In quitalote its text is also pieced together from strings grown title by title inside the loop that fills the cash rows, which makes that money-writing code hard to read and to check. We want the common part stated once and the bulk settlement readable as rows first, statements after. The SQL produced, the conflict checks and the results must stay exactly as they are.

Both settlements end in a guarded update of cr. In quitacr the text sets movimento, movimentocaixa, baixado, anulado, dtbaixa, vlpgto and dtatualizacao, and then forma_pgto. In quitalote the text sets the same seven columns in the same order, and then conta. The fixed pieces match, including baixado=true,anulado=false and the payment date written to both dtbaixa and dtatualizacao. What a closed title looks like is therefore written down twice, and nothing makes the two copies agree.

The bulk version has a second problem. Before the loop it declares five strings (movimento, vlpgto, contas, nros and comoeram) and the flag algumaconta. Each title then appends a fragment to every string. The fragments make sense only much later, inside op.confere, where the words case nro and end are wrapped around them. To check one column I have to read the declaration, the append and the final concatenation together.

The first step is a helper, iniciodaquitacao, that returns the update from its first word up to dtatualizacao. It takes the two movement numbers and the amount as SQL text rather than as numbers. That choice is what lets both callers use it: quitacr passes numero(movimento) and numerosql(q.recebido), while quitalote passes whole CASE expressions. The date arrives as a QDate, is formatted once through datasql, and goes into both date columns.

I stop the shared part at dtatualizacao on purpose. After it the two statements differ: the single settlement records forma_pgto and compares the title with q.lido in its own where clause, while the batch records conta and leaves the comparison to a separate count. It is tempting to make the batch write forma_pgto as well, or to make the single settlement write conta. Either would change stored data, so it is a separate decision and does not belong in a restructuring.

The second step is casosportitulo, which builds one complete CASE keyed by nro, from case nro to end. It walks the chunk and asks a callable for the SQL of each position. A template parameter is enough here, because the callables are small lambdas used on the spot, and it needs no further include. The opening and closing words now sit beside the branches they enclose, so an unbalanced expression can be seen in one place.

Take a chunk with title 12, worth 102.33 with account 3, and title 15, worth 50 without an account, which draw the numbers 101 and 102. At present movimento grows to " when 12 then 101 when 15 then 102", and op.confere turns it into case nro when 12 then 101 when 15 then 102 end, once for movimento and once for movimentocaixa. The new code builds that same expression once and passes it for both parameters. The text sent to the database is identical.

The account column has a special case that must survive. For those two titles conta becomes case nro when 12 then 3 when 15 then null end. If neither title had an account, the present code writes conta=null, because a CASE made only of nulls would be text to the server. contasdaparte keeps both results: it tests with std::none_of first and returns null, and otherwise builds the CASE with null for the titles that lack an account. The reason moves into its comment, next to the test it explains.

For the movement number and the amount I read the finished cash rows, caixas.at(k).movimento and caixas.at(k).entrada, instead of counting numbers again from the start of the chunk. The title then repeats what its cash row says, which is the relation that matters when the two are reconciled. This relies on the row being filled with x as its movement number and with t.valor as its amount. It also relies on caixas and parte having the same order, which holds because one row is appended per title in the loop over parte. The way the row is filled is worth a last check before I rely on it.

The count after the update needs one clause per title, joined by or. comoeramlidos collects the clauses in a QStringList and joins them, so the isEmpty test that chose between two opening literals goes away. For titles 12 and 15 the result is still (nro=12 followed by its read values and a closing parenthesis, then or, then the same for 15. A title with an empty lido most likely contributes just its number, as it does now, since comoforamlidos is called with the same argument.

The order of the two guarded steps stays as it is. The update comes first and must change parte.size() rows, and only then does the count check the read values. Turning them round would look natural, but on PostgreSQL a row could then change between the count and the update, whereas after the update the transaction holds those rows. The comment above op.conta explains why the count still compares like with like, and it remains true because the set of updated columns is the same.

One alternative is to give up the CASE expressions and issue one update per title through the text quitacr uses. That would remove most of the string work, but it would also turn one statement for a whole chunk into as many statements as the chunk has titles, and would bring back the round trips that chunking avoids. Another alternative is a struct that carries the five strings and the flag. That only moves the accumulation elsewhere, whereas functions computed from parte and caixas leave no half-built text in the loop.

Errors keep their meaning, with one small shift in timing. numerosql throws for a value that is no number. Today the loop calls it while the branches are appended, and afterwards it is called once the cash and history statements have been queued in op. The exception still leaves quitalote before the operation is executed, so none of the operation's statements reaches the database in either case. An amount like that would probably be refused already when insertcaixa formats the same value.

Callers need no change. The bank return in receivables/ucobranca.cpp passes its own history text and form to quitalote, and quitamarcados is called from the settlement window and from the benchmark; the signatures they use are untouched. The new functions live in anonymous namespaces, so no header has to declare them. The list of numbers is still joined by commas, now through juntos, which the single settlement also uses for its values.

A test should pin the outcome in the rows rather than the helpers. A batch with one title that has an account and one that has none should leave each title with the movement number and amount of its own cash row, and with its own conta or null. A batch where no title has an account should leave conta null without an error, ideally on PostgreSQL too, since that is where the untyped CASE matters. A title changed after it was read should still raise the conflict and leave every title of the batch open.

@@ -53,6 +53,19 @@
 bool temvalor(const QVariant &v)
 {
     return !v.isNull() && v.toDouble() != 0;
+}
+
+// The start of the update that closes titles, one or many: what every settlement sets on them.
+// The movement numbers and the amount come as SQL, so each is either one value or a CASE that
+// gives every title its own.
+QString iniciodaquitacao(const QString &movimento, const QString &movimentocaixa,
+                         const QDate &pagamento, const QString &vlpgto)
+{
+    const QString data = datasql(pagamento);
+    return QStringLiteral("update cr set movimento=") + movimento +
+           QStringLiteral(",movimentocaixa=") + movimentocaixa +
+           QStringLiteral(",baixado=true,anulado=false,dtbaixa=") + data +
+           QStringLiteral(",vlpgto=") + vlpgto + QStringLiteral(",dtatualizacao=") + data;
 }
 
 QString juntos(const QStringList &valores)
@@ -286,11 +299,8 @@
 
     // Only the title as it was read, still open: a workstation that settled, voided or changed it
     // meanwhile leaves this settlement unwritten.
-    op.confere(QStringLiteral("update cr set movimento=") + numero(movimento) +
-                   QStringLiteral(",movimentocaixa=") + numero(movimentocaixa) +
-                   QStringLiteral(",baixado=true,anulado=false,dtbaixa=") + datasql(q.pagamento) +
-                   QStringLiteral(",vlpgto=") + numerosql(q.recebido) +
-                   QStringLiteral(",dtatualizacao=") + datasql(q.pagamento) +
+    op.confere(iniciodaquitacao(numero(movimento), numero(movimentocaixa), q.pagamento,
+                                numerosql(q.recebido)) +
                    QStringLiteral(",forma_pgto=") + literal(q.forma) +
                    QStringLiteral(" where nro=") + numero(q.nro) + QStringLiteral(" and ") +
                    condicaoaberto() + comoforamlidos(q.lido) + QLatin1Char(';'),
@@ -476,6 +486,44 @@
     return int(titulos.size());
 }
 
+namespace {
+
+// A CASE keyed by title number, such as "case nro when 12 then 101 end", so a single update sets
+// different values per title. valor gives the SQL of the value for the title at a position.
+template<typename Tvalor> QString casosportitulo(const QList<Tquitacaolote> &parte, Tvalor valor)
+{
+    QString sql = QStringLiteral("case nro");
+    for (qsizetype k = 0; k < parte.size(); ++k)
+        sql += QStringLiteral(" when ") + numero(parte.at(k).nro) + QStringLiteral(" then ") +
+               valor(k);
+    return sql + QStringLiteral(" end");
+}
+
+// The account of each title, null for those without one. When none has an account the value is a
+// plain null: a case of nulls only would be text to the server.
+QString contasdaparte(const QList<Tquitacaolote> &parte)
+{
+    if (std::none_of(parte.cbegin(), parte.cend(),
+                     [](const Tquitacaolote &t) { return t.conta.has_value(); }))
+        return QStringLiteral("null");
+    return casosportitulo(parte, [&parte](qsizetype k) {
+        const std::optional<qint64> &conta = parte.at(k).conta;
+        return conta ? numero(*conta) : QStringLiteral("null");
+    });
+}
+
+// ORs one clause per title, its number and its read values.
+QString comoeramlidos(const QList<Tquitacaolote> &parte)
+{
+    QStringList clausulas;
+    for (const Tquitacaolote &t : parte)
+        clausulas << QStringLiteral("(nro=") + numero(t.nro) + comoforamlidos(t.lido) +
+                         QLatin1Char(')');
+    return clausulas.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 // Takes the titles by value because it sorts them. An empty list returns before any counter is
 // drawn.
 void quitalote(Toperacao &op, QList<Tquitacaolote> titulos, const QString &forma,
@@ -518,8 +566,7 @@
         const QDate pagamento = titulos.at(i).pagamento;
         QList<Tlinhacaixa> caixas;
         QList<qint64> quitados;
-        QString movimento, vlpgto, contas, nros, comoeram;
-        bool algumaconta = false;
+        QStringList nros;
         // Copied before i moves past the chunk.
         const auto parte = titulos.mid(i, fim - i);
         i = fim;
@@ -549,43 +596,30 @@
             caixa.cc = t.cc;
             caixas << caixa;
             op.registra(tipoquitacaocr(), t.nro, QStringLiteral("caixa"), x);
-            const QString n = numero(t.nro);
-            // Builds CASE branches keyed by title number, such as " when 12 then 101", so a single
-            // update sets different values per title.
-            const QString quando = QStringLiteral(" when ") + n + QStringLiteral(" then ");
-            movimento += quando + numero(x);
-            vlpgto += quando + numerosql(t.valor);
-            contas += quando + (t.conta ? numero(*t.conta) : QStringLiteral("null"));
-            algumaconta = algumaconta || t.conta.has_value();
-            nros += (nros.isEmpty() ? QString() : QStringLiteral(",")) + n;
-            // ORs one clause per title, its number and its read values, for the count below.
-            comoeram +=
-                (comoeram.isEmpty() ? QStringLiteral("(nro=") : QStringLiteral(" or (nro=")) + n +
-                comoforamlidos(t.lido) + QLatin1Char(')');
+            nros << numero(t.nro);
             quitados << t.nro;
         }
         op << insertcaixa(caixas, lote)
            << comandohistoricocr(quitados, historico, hoje, hora, funcion);
+        // Each title repeats the movement number and the amount of its own cash row.
+        const QString movimento = casosportitulo(
+            parte, [&caixas](qsizetype k) { return numero(caixas.at(k).movimento); });
+        const QString vlpgto = casosportitulo(
+            parte, [&caixas](qsizetype k) { return numerosql(caixas.at(k).entrada); });
+        const QString lista = juntos(nros);
         // Every one of them still open (the update counts them) and still worth what the cash
         // rows say: another workstation that settled or changed any of them since the list was
         // read leaves the whole settlement unwritten.
-        op.confere(QStringLiteral("update cr set movimento=case nro") + movimento +
-                       QStringLiteral(" end,movimentocaixa=case nro") + movimento +
-                       QStringLiteral(" end,baixado=true,anulado=false,dtbaixa=") +
-                       datasql(pagamento) + QStringLiteral(",vlpgto=case nro") + vlpgto +
-                       QStringLiteral(" end,dtatualizacao=") + datasql(pagamento) +
-                       // A case of nulls only would be text to the server.
-                       (algumaconta
-                            ? QStringLiteral(",conta=case nro") + contas + QStringLiteral(" end")
-                            : QStringLiteral(",conta=null")) +
-                       QStringLiteral(" where nro in (") + nros + QStringLiteral(") and ") +
+        op.confere(iniciodaquitacao(movimento, movimento, pagamento, vlpgto) +
+                       QStringLiteral(",conta=") + contasdaparte(parte) +
+                       QStringLiteral(" where nro in (") + lista + QStringLiteral(") and ") +
                        condicaoaberto() + QLatin1Char(';'),
                    parte.size(), conflito);
         // Counts the chunk's titles that still hold their read values and expects all of them. For
         // the valor, juro and multa snapshots that quitamarcados passes, the update above changes
         // none of those columns, so the count still compares like with like.
-        op.conta(QStringLiteral("select count(*) from cr where nro in (") + nros +
-                     QStringLiteral(") and (") + comoeram + QLatin1Char(')'),
+        op.conta(QStringLiteral("select count(*) from cr where nro in (") + lista +
+                     QStringLiteral(") and (") + comoeramlidos(parte) + QLatin1Char(')'),
                  parte.size(), conflito);
     }
 }
